Several of the icon catalogue tests compare indices only with each other. They would still pass if the catalogue gave every picture the PDF kind and every PDF the picture kind, or if a later request for an already known kind came back with a different index. Please make the tests for one index per kind, stable indices and choosing by name also check that an index stands for the kind the MIME database gives that file name. Also check that no kind takes up two indices, including in the cache test. Failures should say which name or kind is wrong.

The catalogue promises one index per kind of file, where a kind is a MIME type chosen from the file name alone. An index is therefore only right if it stands for the right kind. The tests for one index per kind, for stable indices and for choosing by name mostly compare indices with each other, so they establish that two answers are equal or different. They do not establish what either answer means.

The test for one index per kind shows this clearly. It checks that png, pdf and iso differ pairwise, that Count() is 4, and that each of the three indices has an icon that is not null. Suppose the indices are 1, 2 and 3 in that order, and KindAt(1) returns application/pdf while KindAt(2) returns image/png. Every one of those checks still passes, although a picture would be shown with the PDF icon.

The stability test has a different gap. It asks for six names under /x/ and then for the same six under /y/, but it discards the index each time. Only movie.mp4 has its first index compared with a later one. If movie.mp4 gets 1, b.txt gets 2 and c.zip gets 3, and the second request for c.zip then returns 4 while Count() stays the same, the test notices nothing. Its own title speaks of indices in general, so the other six deserve the same comparison.

The test that chooses by name has a file called picture.png whose name and content disagree. It verifies that png differs from pdf, and that a path in a folder that does not exist gives the same index. Both checks would hold if the answer were the generic index 0 in both cases. What the test really means is that the index is the one for the kind of picture.png, and I want it to say so.

The right comparison already exists in the cache test. Its expectedKind lambda asks QMimeDatabase with MatchExtension, and a QVERIFY2 compares the result with KindAt for each name. That is the best reference available, because the catalogue is meant to give the database's own answers. I move this comparison into a function that other tests can call, rather than write a second version of it next to the first.

I consider writing literal MIME names such as image/png into each test. That works for a few very stable types, but for names like movie.mp4, e.ogg or debian.iso the exact type name depends on the version of the shared MIME database installed on the machine. Asking the database at run time avoids that dependency, and it is what the cache test does today. MatchExtension also keeps the expectation based on the name, so the disguised picture.png is never judged by its content.

The shared comparison, KindFault, takes the catalogue, an index and a file name. It returns an empty string when the kinds agree, and otherwise a sentence in the same wording the cache test uses now. I return text instead of putting QVERIFY inside the helper, because a QVERIFY that fails in a helper only returns from that helper, and the calling test would carry on. With text, the caller can use QCOMPARE against an empty QString, or QVERIFY2 with the text as its message, and it stops at the right place.

With the swapped kinds from the earlier example, KindFault for index 1 and holiday.png returns "holiday.png: application/pdf instead of image/png", and the test fails with that sentence as the actual value. With a correct catalogue it returns an empty string and the test goes on. In the c.zip example, the second request yields 4 where 3 was stored, and the failure message reads "c.zip has changed its index".

The remaining half of the promise is that a kind never holds two indices. Count() reveals this only where the test knows the exact number, as with 4 in the first test. In the stability test the count is merely compared with itself, and the cache test has no count next to its comparison. A second helper, RepeatedKind, walks the indices from 0 up to Count(), collects the kinds in a QSet and returns a kind it meets twice. The header says that index 0 also serves files of no known kind, so starting at 0 covers a duplicate of the generic kind as well.

I call RepeatedKind in the stability test after the second round of requests, and in the cache test after both passes for each direction. The second place is the more valuable one, because there the names reach the catalogue in two orders and through both cached and fresh answers. If the cached path and the fresh path ever registered the same kind separately, each answer would still have the right kind name, and the present comparison would accept it. Each direction builds its own catalogue, so the check has to sit inside that outer loop.

Nothing that is checked today gets weaker. The cache test keeps the same comparison and the same message for a mismatch, only through the shared function. The pairwise index comparisons stay, because they fail with a simple meaning when two kinds collapse into one. In the stability test, the kinds are read after all six other names have been requested, which is the moment when a shift caused by growth would show. The only new include is QSet.

These checks should hold for the catalogue as it stands, since it keeps one index for each MIME type name and documents that its answers match the database. Two limits are deliberate. The icon itself is not compared, because it comes from the desktop theme and varies between machines. I also leave out a path such as "/", because the database may well treat a trailing slash as a folder while the catalogue speaks only of files.

@@ -2,8 +2,39 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What is wrong with `index` as the answer for a file called `name`; empty when its kind is
+// the one that the MIME database gives that name, without opening any file.
+QString KindFault(const IconCatalogue& catalogue, int index, const QString& name) {
+    const QMimeDatabase database;
+    const QString expected =
+        database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    const QString kind = catalogue.KindAt(index);
+    if (kind == expected) {
+        return QString();
+    }
+    return name + ": " + kind + " instead of " + expected;
+}
+
+// A kind that holds more than one of the catalogue's indices; empty when there is none.
+QString RepeatedKind(const IconCatalogue& catalogue) {
+    QSet<QString> kinds;
+    for (int index = 0; index < catalogue.Count(); ++index) {
+        const QString kind = catalogue.KindAt(index);
+        if (kinds.contains(kind)) {
+            return kind;
+        }
+        kinds.insert(kind);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The list's icon indices: one per kind of file, from the name alone, stable for the
 // catalogue's life.
@@ -34,6 +65,10 @@
         QVERIFY(png != iso);
         QVERIFY(pdf != iso);
         QCOMPARE(catalogue.Count(), 4);
+        // Different is not enough: each index must stand for its own file's kind.
+        QCOMPARE(KindFault(catalogue, png, "holiday.png"), QString());
+        QCOMPARE(KindFault(catalogue, pdf, "letter.pdf"), QString());
+        QCOMPARE(KindFault(catalogue, iso, "debian.iso"), QString());
         for (const int index : {png, pdf, iso}) {
             QVERIFY(!catalogue.IconAt(index).isNull());
         }
@@ -43,16 +78,24 @@
         IconCatalogue catalogue;
         const int first = catalogue.SmallIconIndex("/a/movie.mp4");
         const QStringList others = {"b.txt", "c.zip", "d.html", "e.ogg", "f.jpg", "g.tar.gz"};
+        QList<int> indices;
         for (const QString& name : others) {
-            catalogue.SmallIconIndex("/x/" + name.toStdString());
+            indices.append(catalogue.SmallIconIndex("/x/" + name.toStdString()));
         }
         const int count = catalogue.Count();
         QCOMPARE(catalogue.SmallIconIndex("/elsewhere/another movie.mp4"), first);
-        // Asking again for known kinds adds nothing.
-        for (const QString& name : others) {
-            catalogue.SmallIconIndex("/y/" + name.toStdString());
+        QCOMPARE(KindFault(catalogue, first, "movie.mp4"), QString());
+        // Asking again for known kinds adds nothing and gives the same indices, which still
+        // stand for the same kinds.
+        for (qsizetype i = 0; i < others.size(); ++i) {
+            const QString& name = others[i];
+            const int again = catalogue.SmallIconIndex("/y/" + name.toStdString());
+            QVERIFY2(again == indices[i], qPrintable(name + " has changed its index"));
+            const QString fault = KindFault(catalogue, again, name);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QCOMPARE(catalogue.Count(), count);
+        QCOMPARE(RepeatedKind(catalogue), QString());
     }
 
     void FilesOfNoKnownKindShareTheGenericIcon() {
@@ -82,6 +125,8 @@
         QVERIFY(png != pdf);
         // A path that does not exist gets its index from the name just the same.
         QCOMPARE(catalogue.SmallIconIndex("/no/such/folder/picture.png"), png);
+        // And that index is the picture's, not merely something other than the PDF's.
+        QCOMPARE(KindFault(catalogue, png, "picture.png"), QString());
     }
 
     void NamesEachIndexByItsKind() {
@@ -139,10 +184,6 @@
                                    "movie.MKV",
                                    "pom.xml",
                                    "data.xml"};
-        QMimeDatabase database;
-        auto expectedKind = [&](const QString& name) {
-            return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
-        };
         // Forward and backward, each name twice: whichever of two names comes first, the
         // other must not inherit its answer.
         for (const bool backward : {false, true}) {
@@ -151,11 +192,13 @@
                 for (qsizetype i = 0; i < names.size(); ++i) {
                     const QString& name = names[backward ? names.size() - 1 - i : i];
                     const int index = catalogue.SmallIconIndex("/data/" + name.toStdString());
-                    QVERIFY2(catalogue.KindAt(index) == expectedKind(name),
-                             qPrintable(name + ": " + catalogue.KindAt(index) + " instead of " +
-                                        expectedKind(name)));
+                    const QString fault = KindFault(catalogue, index, name);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 }
             }
+            // Cached and fresh answers of one kind must share its index.
+            const QString repeated = RepeatedKind(catalogue);
+            QVERIFY2(repeated.isEmpty(), qPrintable(repeated + " has two indices"));
         }
     }
 
